Sorted bean lists leave some ties undecided. Two beans whose names compare equal and which have no file entity both get an empty path, so nothing decides between them, and their rows may swap when the list is sorted again with other beans in it. Objects that tie on name and path should keep the order in which they were handed in, for beans, flows and flow archives alike. Please also separate the main-flow-first rule from the plain name sort, since beans have no main flow, and read each tied object's path once per sort. All other ordering must stay as it is.

The present `posortujWgKluczy` does the whole ordering in one `std::sort` with a three-step comparator: the `glowny` flag, then the collation key, then the path from `sciezka`. The last step is `sciezka(a.obiekt) < sciezka(b.obiekt)`, and nothing follows it. If two elements have equal keys and equal paths, the comparator returns false in both directions, so they count as equivalent. `std::sort` promises nothing about the relative order of equivalent elements.

Equal paths are possible by the code's own account. The `sciezka` overload for beans returns an empty `QString` when `bytFasolki()` is null, and its comment describes where such a bean goes in a tie. That comment covers a bean without a path against a bean with one. It does not cover two beans that both lack a path, and that is the undecided case.

This matters because the lists are sorted again on every rebuild, and a change of phrase or scope changes how many elements take part. The placement of equivalent elements by `std::sort` may depend on the number and arrangement of the others. Two pathless beans with the same name can therefore swap rows when an unrelated bean enters or leaves the list. A user would see rows move for no reason.

Take two pathless beans X and Y named "Notes" and "notes", handed in as X, Y among other beans. The collator is case-insensitive, so `compare` should give 0, and both paths are "". The present comparator answers false for (X, Y) and for (Y, X), so either order is a legal result. With the new lines, the key sort keeps X before Y, the path sort sees two empty strings and keeps them again, and the result is X, Y whatever else is in the list.

The ordinary case must not move. Take "Notes" at /b/Notes, "Alpha" at /a/Alpha and "notes" at /a/notes. The present lines give Alpha, then /a/notes, then /b/Notes. The new lines sort by key to Alpha, /b/Notes, /a/notes, then find a run of two equal keys and order it by path, which gives the same final list. The results can differ only where both key and path are equal.

The smallest fix would be to replace `std::sort` with `std::stable_sort` and keep the comparator. That settles the tie, but it leaves the rest of the function awkward. The comparator serves beans and groups together, although beans have no main flag. The template needs an `if constexpr` on `Fasolka` to compile at all, and the caller passes a `false` that has no effect for beans. I prefer to split the function by its three rules, because each of them is then short and stable by itself.

The first piece orders a run of equally named objects by path. It reads each path once into a small vector, uses `std::stable_sort` on the strings and writes the objects back into their range. The present comparator calls `sciezka` twice in every tied comparison, so an object in a long run has its path fetched several times. Each fetch is cheap, so I do not count this as a big gain, but reading once is natural when the run is handled separately.

The second piece is the name sort. It still holds a pointer to each collation key and looks each key up once, so what gets moved stays small. I considered keeping the path in that element as well, but then every element would carry a `QString` through the key sort although most names are probably unique. Reading paths only after equal keys are found keeps the present property that a uniquely named object never has its path read.

Finding the runs costs one more pass over the sorted elements, with at most one key comparison per element. I compare each element with the first of its run. Since elements with equal keys are adjacent after the sort, that finds the whole run. A run of one is skipped, so a list of distinct names makes no further vectors.

The third piece is the main-flow rule for groups. `std::stable_partition` brings the objects whose `toPotokGlowny()` is true to the front, and then each part is sorted by name separately. This equals the present order, where the flag is compared before the key. It also handles several main groups, or none at all: with none the first part is empty, and with several they are ordered among themselves by name and path as today. Both `Potok` and `ArchiwumPotoku` have `toPotokGlowny()` as a const member, so one template serves both overloads of `posortujGrupy`.

The helpers take a pointer range rather than a `QList`, because the group rule has to sort two parts of one list in place. `QList::data()` gives such a pointer and detaches the list when it is shared, so another copy is not disturbed. An empty list gives a range of length zero: the loops do not run, `reserve` gets 0 and nothing is dereferenced.

The public side does not change. `posortujPoNazwie` and both `posortujGrupy` overloads keep their signatures, and the list providers call them with a list they have just gathered. One limit should be clear: the order kept is the order handed in. The model's bean set moves its last element into the gap when a member leaves, so the removal of a bean can still change the incoming order of two tied ones. A change of phrase or scope probably does not, since filtering should keep the order of the set.

The comments have to follow. The summary at the top of the file says that the path breaks ties, and it should also say what happens when the path cannot. The comment over `sciezka` needs the case of several pathless beans. The remark that the sort moves only pointers and flags becomes false once the flag is gone, so it has to speak of pointers alone.

A test should build a list longer than a few dozen beans with two pathless beans of the same name in it, because a short list may come out in order by luck even today. It should check that the two keep their incoming order, and again after some of the other beans are left out. Beside that, I would pin that a pathless bean precedes a same-named one with a path, that tied names with paths follow the path, and that a main flow comes first even when its name sorts last.

@@ -4,7 +4,8 @@
  * ogloszZmianeModelu for the next event-loop turn, which records whether the notices came from a
  * disk batch. przelicz asks the subclass's zbudujTablice for the list and title, and emits a title
  * signal only when the text differs. Helpers filter beans by scope status bits and the folded
- * phrase, and sort by collation key with the file path breaking ties.
+ * phrase, and sort by collation key with the file path breaking ties; objects that tie on both keep
+ * the order they came in.
  */
 #include "ProxyListyFasolek.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // An empty string when the bean has no file entity, so in a tie such a bean sorts before any bean
-// with a path.
+// with a path; several such beans keep the order they came in.
 QString sciezka(const Fasolka *fasolka)
 {
     return fasolka->bytFasolki() ? fasolka->bytFasolki()->plikowyURL() : QString();
@@ -42,42 +43,71 @@
     return archiwum->katalog() ? archiwum->katalog()->plikowyURL() : QString();
 }
 
-// Each key is looked up once per element; paths are read only for names that compare equal.
+// Orders a run of objects whose names compare equal by path, reading each path once. Objects with
+// the same path, or with none, stay in the order they came in.
 template <class T>
-void posortujWgKluczy(QList<T *> &lista, bool glownyNajpierw)
+void posortujRownoNazwane(T **poczatek, T **koniec)
+{
+    struct Element
+    {
+        QString sciezkaObiektu;
+        T *obiekt;
+    };
+    std::vector<Element> elementy;
+    elementy.reserve(size_t(koniec - poczatek));
+    for (T **miejsce = poczatek; miejsce != koniec; ++miejsce)
+        elementy.push_back({sciezka(*miejsce), *miejsce});
+    std::stable_sort(elementy.begin(), elementy.end(), [](const Element &a, const Element &b) {
+        return a.sciezkaObiektu < b.sciezkaObiektu;
+    });
+    for (const Element &element : elementy)
+        *poczatek++ = element.obiekt;
+}
+
+// Orders the range by collation key, then by path. Each key is looked up once per element; paths
+// are read only for names that compare equal.
+template <class T>
+void posortujWgKluczy(T **poczatek, T **koniec)
 {
     // Holds a pointer to the key the object returns rather than a copy, so the sort moves only
-    // pointers and flags.
+    // pointers.
     struct Element
     {
         const QCollatorSortKey *klucz;
-        bool glowny;
         T *obiekt;
     };
     std::vector<Element> elementy;
-    elementy.reserve(size_t(lista.size()));
-    for (T *obiekt : lista) {
-        bool glowny = false;
-        // Beans carry no main-flow flag, so for Fasolka this branch is compiled out and glowny
-        // stays false.
-        if constexpr (!std::is_same_v<T, Fasolka>)
-            glowny = glownyNajpierw && obiekt->toPotokGlowny();
-        elementy.push_back({&obiekt->kluczeNazwy().kluczSortu(), glowny, obiekt});
+    elementy.reserve(size_t(koniec - poczatek));
+    for (T **miejsce = poczatek; miejsce != koniec; ++miejsce)
+        elementy.push_back({&(*miejsce)->kluczeNazwy().kluczSortu(), *miejsce});
+    // Stable, so that a run of equal names still has the order it came in.
+    std::stable_sort(elementy.begin(), elementy.end(), [](const Element &a, const Element &b) {
+        return a.klucz->compare(*b.klucz) < 0;
+    });
+    // Writes the sorted objects back in place, one run of equal names at a time. Two beans both
+    // named "Notes" make a run of two, which their paths put in order.
+    for (size_t od = 0; od < elementy.size();) {
+        size_t nastepny = od;
+        do {
+            poczatek[nastepny] = elementy[nastepny].obiekt;
+            ++nastepny;
+        } while (nastepny < elementy.size() && elementy[nastepny].klucz->compare(*elementy[od].klucz) == 0);
+        if (nastepny - od > 1)
+            posortujRownoNazwane(poczatek + od, poczatek + nastepny);
+        od = nastepny;
     }
-    // Order is: main flag (true first), then collation key, then path. Two flows named alike with
-    // one main put the main one first, and two beans both named "Notes" fall back to comparing
-    // their paths.
-    std::sort(elementy.begin(), elementy.end(), [](const Element &a, const Element &b) {
-        if (a.glowny != b.glowny)
-            return a.glowny;
-        const int wynik = a.klucz->compare(*b.klucz);
-        if (wynik != 0)
-            return wynik < 0;
-        return sciezka(a.obiekt) < sciezka(b.obiekt);
-    });
-    // Writes the sorted objects back in place; the list keeps its size.
-    for (qsizetype i = 0; i < lista.size(); ++i)
-        lista[i] = elementy[size_t(i)].obiekt;
+}
+
+// For flows and flow archives: the main ones first, then the others, each part by name. Two flows
+// named alike with one main put the main one first.
+template <class T>
+void posortujOdGlownych(QList<T *> &lista)
+{
+    T **poczatek = lista.data();
+    T **koniec = poczatek + lista.size();
+    T **pozostale = std::stable_partition(poczatek, koniec, [](const T *grupa) { return grupa->toPotokGlowny(); });
+    posortujWgKluczy(poczatek, pozostale);
+    posortujWgKluczy(pozostale, koniec);
 }
 
 // The bean statuses a scope code takes, as bits by status; an unknown code takes none.
@@ -248,15 +278,15 @@
 
 void ProxyListyFasolek::posortujPoNazwie(QList<Fasolka *> &fasolki)
 {
-    posortujWgKluczy(fasolki, false);
+    posortujWgKluczy(fasolki.data(), fasolki.data() + fasolki.size());
 }
 
 void ProxyListyFasolek::posortujGrupy(QList<Potok *> &potoki)
 {
-    posortujWgKluczy(potoki, true);
+    posortujOdGlownych(potoki);
 }
 
 void ProxyListyFasolek::posortujGrupy(QList<ArchiwumPotoku *> &archiwa)
 {
-    posortujWgKluczy(archiwa, true);
-}
+    posortujOdGlownych(archiwa);
+}
